The cover-count helper in the strip tests always gives the rasterizer bounds equal to the whole canvas. A cover count therefore cannot show whether a draw stays within bounds that are smaller than the pixel buffer. The tests should be able to count covers under smaller bounds. They should also check that an oversized triangle writes each pixel inside both bounds and clip once, and nothing elsewhere.

RasterizeTriangleStrip takes two rectangles, a clip and the target's bounds. Its header says that every triangle is cut to the bounds, which are the whole buffer or the part of it that a whole draw covers, and that the clip then limits the rows and columns as they are walked. The Covers helper lets a test choose the clip, but it builds the bounds itself as Rect(0, 0, size, size), the same size as its canvas. With that helper the bounds always end where the canvas ends. If a draw ignored smaller bounds, no cover count made through Covers would show it.

I want the bounds to be an argument, but their natural default depends on size, and a C++ default argument cannot refer to another parameter. A pointer or an optional with a special empty value would work, but it would make the helper harder to read. Instead I move the drawing into CoversWithin, which takes the bounds explicitly, and keep Covers as a short call that passes the full canvas. Calls to Covers keep their form and still pass the same clip and bounds to the rasterizer. Covers can take the strip by const reference, because CoversWithin makes the copy that it recolours with kCountOne. The comment that calls the bounds "here the whole canvas" would become false, so it changes too.

The new test needs a shape that cannot limit the result by itself. One triangle with corners (-100, -100), (1000, -100) and (-100, 1000) has its long edge on x + y = 900, so it covers the 12 x 12 canvas completely. Whatever is missing from the counts is then due to the bounds or the clip. I choose bounds of Rect(2, 3, 6, 6), which are columns 2 to 7 and rows 3 to 8. They lie away from all four canvas edges and have different x and y origins, so swapped axes or a lost offset would also fail.

With the clip Rect(0, 0, 12, 12), Covers gives a count of 1 on all 144 pixels, since its bounds are the canvas. CoversWithin with the smaller bounds should give 1 on 36 pixels and 0 on the rest. With the clip Rect(5, 0, 7, 6), Covers fills columns 5 to 11 and rows 0 to 5, which is 42 pixels. Under the smaller bounds just columns 5 to 7 and rows 3 to 5 remain, so 9 pixels are written. This second clip reaches past the bounds at the right and the top and cuts into them at the left and the bottom, so neither rectangle alone explains the result.

The test should compare each pixel and not a total, because a double cover along the fan's inner edge could hide a gap elsewhere. Rect::Contains treats the right and bottom edges as exclusive, which matches the documented columns and rows of the clip, so the expected value is 1 where both rectangles contain the pixel and 0 otherwise. The failure message names the clip's origin as well as the pixel, since both clips run through the same loop.

@@ -31,18 +31,25 @@
     void SetUp() override { Orvel::InitSpanRoutineTable(); }
 
     // Write count per pixel of a strip drawn additively with vertex colour kCountOne.
-    static std::vector<int> Covers(std::vector<RasterVertex> strip, const Orvel::Rect& clip, std::int32_t size = 12) {
+    // The target's bounds are the whole canvas.
+    static std::vector<int> Covers(const std::vector<RasterVertex>& strip, const Orvel::Rect& clip,
+                                   std::int32_t size = 12) {
+        return CoversWithin(strip, clip, Orvel::Rect(0, 0, size, size), size);
+    }
+
+    // The same count with the target's bounds given, which may be smaller than the canvas.
+    static std::vector<int> CoversWithin(std::vector<RasterVertex> strip, const Orvel::Rect& clip,
+                                         const Orvel::Rect& bounds, std::int32_t size = 12) {
         // The strip is a copy, so the caller's own colours stay as they were.
         for (RasterVertex& v : strip)
             v.mColor = kCountOne;
         // Starting from 0, the low byte is the count itself. Additive drawing saturates, so it is
         // exact up to 255 covers.
         Canvas canvas(size, size, 0);
-        // The clip is followed by the target's bounds, here the whole canvas, and later by a pitch
-        // in bytes. The two closing flags leave bilinear filtering off and turn vertex colours on.
-        Orvel::RasterizeTriangleStrip(strip, nullptr, Orvel::gWhiteColor, 1, clip, Orvel::Rect(0, 0, size, size),
-                                      canvas.pixels.data(), static_cast<std::int32_t>(canvas.Pitch()), 0x8888, false,
-                                      true);
+        // The clip is followed by the target's bounds and later by a pitch in bytes. The two
+        // closing flags leave bilinear filtering off and turn vertex colours on.
+        Orvel::RasterizeTriangleStrip(strip, nullptr, Orvel::gWhiteColor, 1, clip, bounds, canvas.pixels.data(),
+                                      static_cast<std::int32_t>(canvas.Pitch()), 0x8888, false, true);
         std::vector<int> counts;
         for (std::uint32_t p : canvas.pixels)
             counts.push_back(static_cast<int>(p & 0xFF));
@@ -93,6 +100,26 @@
                 const bool inside =
                     x >= clip.mX && x < clip.mX + clip.mWidth && y >= clip.mY && y < clip.mY + clip.mHeight;
                 EXPECT_EQ(counts[static_cast<std::size_t>(y * 12 + x)], inside ? 1 : 0) << x << "," << y;
+            }
+    }
+}
+
+// Bounds smaller than the canvas limit a draw as well: just the pixels inside both the bounds and
+// the clip are written, each once.
+TEST_F(StripTest, BoundsSmallerThanTheCanvasCutTheDraw) {
+    // The triangle alone covers the whole canvas, so any pixel left out is due to the rectangles.
+    const std::vector<RasterVertex> strip{{-100, -100}, {1000, -100}, {-100, 1000}};
+    // Columns 2 to 7 and rows 3 to 8.
+    const Orvel::Rect bounds(2, 3, 6, 6);
+    // The first clip is the whole canvas. The second crosses the bounds and leaves columns 5 to 7
+    // and rows 3 to 5 of them.
+    for (const Orvel::Rect& clip : {Orvel::Rect(0, 0, 12, 12), Orvel::Rect(5, 0, 7, 6)}) {
+        const std::vector<int> counts = CoversWithin(strip, clip, bounds);
+        for (std::int32_t y = 0; y < 12; ++y)
+            for (std::int32_t x = 0; x < 12; ++x) {
+                const bool inside = bounds.Contains(x, y) && clip.Contains(x, y);
+                EXPECT_EQ(counts[static_cast<std::size_t>(y * 12 + x)], inside ? 1 : 0)
+                    << x << "," << y << " under the clip at " << clip.mX << "," << clip.mY;
             }
     }
 }
